The registry check benchmark measures one size, 1,000 ticked orders of 250 customers, and trying another means changing the source and rebuilding. That makes it hard to see how seconds and memory grow with a longer pending list, or with more customers to query.

Let `--pedidos` and `--clientes` choose the size for a run, with today's numbers as the defaults. The checks and the printed title must fit the chosen size. Refuse a value that is not a positive whole number, and more customers than orders. An unknown option should stop the run, and `--help` should list the options.

The size of this benchmark is fixed at compile time: `kPedidos` is 1000 and `kClientes` is 250. Both constants reach the seeding, the checks after each stage and the printed title, and `kPedidos` also goes to the database created for the run. A single run therefore gives one point, and one point says nothing about growth. To learn whether the check's time follows the orders or the customers, I need to vary one while holding the other still.

The two numbers drive different costs, which is why I want two options and not one. The customers decide how many requests the first stage sends, because the check there is one request per customer. The orders decide how many result lines and occurrences are written, in both stages. A single scale factor would move both together and hide which one matters.

I put the two numbers in a small struct, `Tamanho`, whose member initialisers are 1000 and 250. A run without options then has the same size as now. The struct is passed to `Rodada`, `semeia` and `imprime`, so nothing depends on a mutable global. `Rodada` keeps its own copy, because its checks need the size after the constructor has returned.

The part that needs care is the number of blocked orders. The present checks compute it as `kPedidos / kClienteBloqueadoCada`, which is 1000 / 25 = 40. That is right only because the defaults divide evenly: ten of the 250 customers are blocked and each has four orders. With free sizes the quotient is no longer the answer.

Take 100 orders of 30 customers. Only customer 25 is blocked, and its orders are the ones where `n` is 24, 54 and 84, so three orders are blocked. The old formula would expect 100 / 25 = 4, and the run would fail its check although the library did the right thing. Merely replacing the constants with variables would therefore make the benchmark report false failures.

`pedidosBloqueados` avoids this by counting. It walks the orders, gives each one the customer `n % clientes + 1`, and counts those whose customer number is a multiple of `kClienteBloqueadoCada`. For 1,000 orders of 250 customers it returns 40, the value the checks use today. For 100 orders of 30 customers it returns 3. A closed formula exists, but it has to treat the incomplete last turn separately, and a loop that mirrors how the orders are dealt out is easier to trust. It is only called for the checks, outside the timed part of a stage, so it does not weigh on the measurement.

The same count serves three checks: the block rows over both runs, the orders left with `situacao_sintegra = 'B'`, and the rows unticked in each stage. The block rows become `2 * bloqueados`, since each blocked order gets one per run. With fewer than 25 customers no customer is blocked and these checks expect zero. That is a legitimate run, although it measures nothing of the blocking path, so I allow it.

More customers than orders has to be refused. With 10 orders of 20 customers, half of the customers would have no order and would never be queried. The first stage would make 10 requests while its check expects 20. I could expect the smaller of the two numbers instead, but then the title would announce customers who take no part in the measurement. A clear refusal is better. It also means that `--pedidos 100` alone is refused, because the default of 250 customers still applies, and the message states both numbers so that the reason is plain.

For the command line I use `QCommandLineParser`, since the program already creates a `QApplication` and the class comes with Qt. It supplies the help text, falls back to the defaults, and accepts both `--pedidos 5000` and `--pedidos=5000`. Parsing `argv` by hand would take more code and cover less. `process` also ends the program on an option it does not know, which is what I want here: a misspelt `--pedido` that silently ran the default size would produce a misleading figure.

That strictness is new behaviour, because `main` at present hands its arguments to `QApplication` and otherwise ignores them. The header says that `scripts/bench` builds and runs this program. It probably passes no options of its own, but that has to be checked before this goes in. Bare words without dashes are still ignored.

The values are converted by `inteiroPositivo`, which rejects text that `toInt` cannot read as well as anything below 1. So `abc`, `0` and `-5` all end in a message that names the option and repeats the text. Zero customers would be particularly bad, since the count of blocked orders takes a remainder by that number. I throw `std::runtime_error`, for which `<stdexcept>` is already included, and not `confere`, whose message begins with "check failed" and would present a typing mistake as a wrong result.

I read the size inside the body given to `executaBench`, which prints the failure of its body and returns the exit code. A bad value therefore ends the program the way any other failure does, and it does so before `Rodada` exists, so no database is created for a run that cannot start. `leTamanho` needs the application object, hence the capture of `app` in the lambda.

There is one smaller consequence of leaving the constants. `requisicoes` is a `std::size_t`, and comparing it with a `constexpr int` of positive value is quiet, whereas comparing it with an ordinary `int` member can raise a sign-comparison warning. I convert `m_tamanho.clientes` explicitly, which is safe because it is at least 1 by then. `m_tamanho` is also declared before `m_banco`, in the order the constructor initialises them.

The benchmark's own checks are the test here. A run without options should pass them with 250 requests in the first stage, none in the second and 40 unticked orders in each. A run with 100 orders of 30 customers should pass with 30 requests and 3 unticked orders, which pins down the uneven case. Beyond those, `--clientes 0`, `--pedidos abc` and 10 orders of 20 customers should each stop with their message. The comments that state the fixed numbers also need new wording, because "four per customer" holds for the defaults but not for every size.

@@ -1,6 +1,7 @@
 // Times the registry check of the ticked orders' customers against a fake registry API on the
 // loopback interface, in a database of its own cloned from the schema template:
-// 1. 1,000 ticked orders of 250 company customers with an empty cache: one request per customer,
+// 1. the ticked orders of company customers, 1,000 of 250 unless --pedidos and --clientes say
+//    otherwise, with an empty cache: one request per customer,
 //    the customer's further orders answered by the one-day cache;
 // 2. the same orders checked again within the day: every answer comes from the cache, no request.
 // Every 25th customer is not enabled: its orders are blocked and unticked. Prints, per stage, the
@@ -16,6 +17,8 @@
 #include "simulator/ServidorFalso.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSet>
 #include <QStringList>
 
@@ -30,10 +33,58 @@
 using kavro::platform::Query;
 using kavro::routing::TF_ConsultaClienteSefazMultiSelecao;
 
-constexpr int kPedidos = 1000;
-constexpr int kClientes = 250;
 constexpr int kClienteBloqueadoCada = 25;
 constexpr qint64 kPrimeiroPedido = 300000;
+
+// How many orders a run checks, and how many customers they belong to.
+struct Tamanho {
+    int pedidos = 1000;
+    int clientes = 250;
+
+    // The orders of the customers that are not enabled, counted as semeia deals the orders out:
+    // the customers need not have the same number of orders each.
+    int pedidosBloqueados() const {
+        int total = 0;
+        for (int n = 0; n < pedidos; ++n)
+            if ((n % clientes + 1) % kClienteBloqueadoCada == 0) ++total;
+        return total;
+    }
+};
+
+// The value of an option that takes a whole number from 1 up; throws when it is anything else.
+int inteiroPositivo(const QCommandLineParser& parser, const QCommandLineOption& opcao) {
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1)
+        throw std::runtime_error(QString("--%1 takes a whole number from 1 up, not \"%2\"")
+                                     .arg(opcao.names().constFirst(), texto)
+                                     .toStdString());
+    return valor;
+}
+
+// The run's size from the command line. Every customer must have an order, or it would never be
+// queried: more customers than orders are refused.
+Tamanho leTamanho(const QCoreApplication& app) {
+    Tamanho tamanho;
+    const QCommandLineOption pedidos("pedidos", "Ticked orders to check.", "n", QString::number(tamanho.pedidos));
+    const QCommandLineOption clientes("clientes", "Company customers the orders belong to, at most one per order.",
+                                      "n", QString::number(tamanho.clientes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the registry check of ticked orders against a fake registry.");
+    parser.addHelpOption();
+    parser.addOption(pedidos);
+    parser.addOption(clientes);
+    parser.process(app);
+    tamanho.pedidos = inteiroPositivo(parser, pedidos);
+    tamanho.clientes = inteiroPositivo(parser, clientes);
+    if (tamanho.clientes > tamanho.pedidos)
+        throw std::runtime_error(QString("%1 customers need at least as many orders, not %2")
+                                     .arg(tamanho.clientes)
+                                     .arg(tamanho.pedidos)
+                                     .toStdString());
+    return tamanho;
+}
 
 // A CNPJ with its two check digits, from a 12-digit base.
 QString cnpjValido(qint64 base) {
@@ -48,11 +99,11 @@
     return digitos;
 }
 
-// Company 1 (NF-e parameters pointing at the fake), 250 company customers in São Paulo and
-// 1,000 orders of a category that asks for the check, four per customer.
-void semeia(QSqlDatabase owner, const QString& usuario, int porta) {
+// Company 1 (NF-e parameters pointing at the fake), the run's company customers in São Paulo and
+// its orders of a category that asks for the check, dealt out to the customers in turn.
+void semeia(QSqlDatabase owner, const QString& usuario, int porta, const Tamanho& tamanho) {
     QStringList clientes;
-    for (int c = 1; c <= kClientes; ++c)
+    for (int c = 1; c <= tamanho.clientes; ++c)
         clientes << QString("(%1, 'Cliente Bench %1', '%2', 'J', 'SP')").arg(c).arg(cnpjValido(40000000 + c * 7L));
     run(owner, QString(R"(
 INSERT INTO kavro.usuario_empresa (usuario, codigo_empresa) VALUES ('%1', 1);
@@ -75,8 +126,8 @@
                    .arg(porta)
                    .arg(clientes.join(", "))
                    .arg(kPrimeiroPedido)
-                   .arg(kClientes)
-                   .arg(kPedidos));
+                   .arg(tamanho.clientes)
+                   .arg(tamanho.pedidos));
 }
 
 // The registry's answer for one CNPJ: one registration, enabled unless the customer is one of
@@ -97,9 +148,10 @@
 
 class Rodada {
 public:
-    Rodada() : m_banco("bench_consulta_sefaz", kPedidos) {
+    explicit Rodada(const Tamanho& tamanho)
+        : m_tamanho(tamanho), m_banco("bench_consulta_sefaz", tamanho.pedidos) {
         QSet<QString> bloqueados;
-        for (int c = kClienteBloqueadoCada; c <= kClientes; c += kClienteBloqueadoCada)
+        for (int c = kClienteBloqueadoCada; c <= tamanho.clientes; c += kClienteBloqueadoCada)
             bloqueados << cnpjValido(40000000 + c * 7L);
         m_servidor.trata([bloqueados](const kavro::simulator::RequisicaoRecebida& req)
                              -> std::optional<kavro::simulator::RespostaRoteirizada> {
@@ -108,20 +160,23 @@
             if (cnpj == req.parametros.end()) return std::nullopt;
             return respostaRegistro(cnpj->second, !bloqueados.contains(QString::fromStdString(cnpj->second)));
         });
-        semeia(m_banco.owner(), kavro::bench::env("KAVRO_PGUSER"), m_servidor.porta());
+        semeia(m_banco.owner(), kavro::bench::env("KAVRO_PGUSER"), m_servidor.porta(), tamanho);
         Query::execute("SELECT pkg_kavro.set_empresa(1)");
     }
 
     std::vector<Etapa> mede() {
+        const int bloqueados = m_tamanho.pedidosBloqueados();
         std::vector<Etapa> etapas;
         etapas.push_back(etapa("1 cache vazio"));
-        confere(etapas.back().requisicoes == kClientes, "one request per customer with an empty cache");
+        confere(etapas.back().requisicoes == std::size_t(m_tamanho.clientes),
+                "one request per customer with an empty cache");
         etapas.push_back(etapa("2 mesmo dia"));
         confere(etapas.back().requisicoes == 0, "no request within the day");
-        confere(contagem("kavro_fin.ocorrencia_cliente") == 2 * kPedidos, "an occurrence per order and run");
-        confere(contagem("kavro_fin.historico_bloqueio_cliente") == 2 * kPedidos / kClienteBloqueadoCada,
+        confere(contagem("kavro_fin.ocorrencia_cliente") == 2 * m_tamanho.pedidos,
+                "an occurrence per order and run");
+        confere(contagem("kavro_fin.historico_bloqueio_cliente") == 2 * bloqueados,
                 "a block row per blocked order and run");
-        confere(contagem("kavro_ven.pedido WHERE situacao_sintegra = 'B'") == kPedidos / kClienteBloqueadoCada,
+        confere(contagem("kavro_ven.pedido WHERE situacao_sintegra = 'B'") == bloqueados,
                 "the blocked customers' orders blocked");
         kavro::bench::medeLinhasDeBase(m_servidor, etapas);
         return etapas;
@@ -156,22 +211,23 @@
         antes.registra(e);
         kavro::platform::setDialogs(nullptr);
         confere(m_dialogos.messages.isEmpty(), nome + ": " + m_dialogos.messages.join(" | "));
-        confere(linhas == kPedidos, nome + ": a line per order");
-        confere(desmarcados == kPedidos / kClienteBloqueadoCada, nome + ": the blocked orders unticked");
+        confere(linhas == m_tamanho.pedidos, nome + ": a line per order");
+        confere(desmarcados == m_tamanho.pedidosBloqueados(), nome + ": the blocked orders unticked");
         return e;
     }
 
     static int contagem(const QString& deOnde) { return Query::scalar("SELECT count(*) FROM " + deOnde).toInt(); }
 
+    const Tamanho m_tamanho;
     kavro::bench::BancoDeBench m_banco;
     kavro::simulator::ServidorFalso m_servidor;
     kavro::bench::SilentDialogs m_dialogos;
 };
 
-void imprime(const std::vector<Etapa>& etapas) {
+void imprime(const Tamanho& tamanho, const std::vector<Etapa>& etapas) {
     const QString titulo = QString::asprintf(
         "Registry check of %d ticked orders of %d company customers (fake registry on the loopback)",
-        kPedidos, kClientes);
+        tamanho.pedidos, tamanho.clientes);
     kavro::bench::imprimeEtapasComRequisicoes(titulo, etapas);
 }
 
@@ -180,8 +236,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return kavro::bench::executaBench([] {
-        Rodada rodada;
-        imprime(rodada.mede());
+    return kavro::bench::executaBench([&app] {
+        const Tamanho tamanho = leTamanho(app);
+        Rodada rodada(tamanho);
+        imprime(tamanho, rodada.mede());
     });
 }
